The script tests leave out several ways names really reach a page. No test puts names of different scripts on one page, so nothing shows that a name still prints as it does alone once fonts are shared. Right-to-left names are checked only on a plain one-line field at the end of the text. Marks are not checked on a text the code sets, and composed letters are not read back from the PDF for set or design texts. Names holding half an emoji need covering too. Extend the tests to these cases, keeping every present check.

The tests for names in different scripts are strong on one name at a time and weak on everything around it. I want them to cover the situations a printed list or form creates: several scripts together, texts set through `setText`, and a right-to-left name with Latin text on both sides. The checks must hold with the program as it stands, so I derive each one from a rule the tests already state or from the declared behaviour of the report engine.

The largest gap is the shared page. A PDF embeds fonts per document, so a page with Devanagari, Tamil, emoji and boxes together uses more fonts, and more glyphs of the same font, than a page with a single name. A mistake in how glyphs of different texts share an embedded font would only appear there. A document that carries one name cannot reveal it.

For that case the best expectation is the program's own output for the same name printed alone. I make one design with a line object per name, each showing "-" until it is set. The list report sets all of them, while a second report on the same design sets only one. Because the design is the same, the name stands in the same box in both documents, and the glyphs can be compared at absolute positions without any shifting.

What to compare needs some care. The font name and the ink box of each glyph are properties of the print itself, so they must agree. The glyph number might depend on how a font is subset, and the ToUnicode text of a glyph might depend on which text used that glyph first, since the map belongs to the font and not to the text. I therefore leave both out of the glyph-by-glyph comparison. The count of boxes is still checked against `charactersWithoutFont`, which comes from fontconfig and not from the engine.

I allow 0.05 points between the two ink boxes. The positions should be equal apart from number formatting, and 0.05 points is far below anything a reader could see. For the preview I compare the number of dark pixels in the name's box on both rendered pages. The lines are 9 mm apart and 6 mm high, so a neighbouring line leaves a 3 mm gap and should not leak into the measured box.

A concrete example is the private use name, "Budi " followed by two characters that normally no font has. On a machine without such a font, the list must show six inked glyphs on that line: four letters and two boxes. The same line printed alone gives the same six. If sharing fonts lost a box or drew it from another font, either the count or the font name would differ.

The list of names also lacks a common kind of damage. A database column with a length limit can cut an emoji in the middle, which leaves a high surrogate as the very last unit of the text. The present lone surrogate case has the high half followed by " Santoso", so the end of the string is never reached that way. I add that case and its mirror, a low half with nothing before it to pair with. For "Budi Santoso " with 0xD83D at the end, `charactersWithoutFont` gives 1, so exactly one box is expected. Since both the existing test and the new one walk `names()`, the two additions are exercised in both.

The right-to-left test today has a single object, "Line", and a text that ends with the name. It takes the glyphs after the fourth in stream order as the name. That works when the name comes last, but it becomes fragile with text after it, because the order of glyph runs in the stream is not something I want to rely on. Sorting all inked glyphs by their left edge gives the order a reader sees, and the groups can then be cut from that.

With sorting in place, the stronger statement is simple. For "Budi שלום" there are 8 inked glyphs: the first four must read "Budi", and the other four are the name with its first letter rightmost. For "Budi שלום Santoso" there are 15: "Budi", then the four of the name, then seven that read "Santoso". The old check that the name begins to the right of the "i" stays, and the new text adds that the name ends before the "S".

I do not assert the order of the middle letters. In joined Arabic the outlines touch or overlap, so sorting by left edge is reliable for the ends of the word but less clearly so inside it. The present test looks only at the first and last letters, for probably the same reason, and I keep its comparison in compatibility form because a glyph may be mapped to a presentation form. The same design also gets a wrapped field, so the script order is checked on that kind of object too.

The composed-form test reads glyphs back from the PDF only for "Line" and "Wrapped". The texts of "Set" and "Own" have to reach the PDF composed as well, and a text set by the code or written in the design could in principle take another route there. I pair each object with the text it must show and run the same check over all four. "Zoë Ångström" then has to give 11 inked glyphs that read as those 11 letters, where a separate diaeresis or ring would raise the count.

The mark test likewise gains an object whose text comes from `setText`. It has the same font, box size and words as the one-line field, so the existing geometric checks apply without adjustment. The page and the section grow by 20 mm to make room for it. I stay with the regular face: in a slanted one, the middle of a mark can legitimately move relative to the letter, and the expectation would need a different rule.

Three places need the same small operations, so they become helpers next to `glyphsIn`: the glyphs with ink in a box, the text those glyphs read as, and the comparison of two prints. `inkedGlyphsIn` builds on `glyphsIn`, so the room for marks set off their pen is treated alike everywhere. No new header is needed, since `std::sort` and `std::count_if` both come from `<algorithm>`, and the file already calls the first.

One alternative is to put the list into a repeating section with one row per name. That would resemble a real list more closely, but it would bring page breaks and record handling into a test about glyphs. Separate objects in a report header keep the geometry fixed and still place every name on one page, which is the condition that matters here. The comments above the affected tests and at the top of the file should say what is now covered, so that the next reader does not take the right-to-left check for a one-line-field check only.

@@ -1,7 +1,8 @@
 // Names in every script print, whatever fonts the workstation has: a character some installed font has
 // is drawn from it, one no font has prints as a box (a font's glyph for a missing character), in the
 // PDF the printer receives, in the preview and under the layout check alike; marks stand over and
-// under their own letters; values are laid out in their composed form.
+// under their own letters; values are laid out in their composed form; a name written right to left
+// stands so among Latin ones; names in different scripts on one page print as each does alone.
 #include "cupsqueue.h"
 #include "fontcoverage.h"
 #include "pdfgeometry.h"
@@ -50,6 +51,42 @@
         if (box.adjusted(-1, -1, 1, 1).contains(g.origin))
             out << g;
     return out;
+}
+
+// Those of them that put ink on the page: no blanks, no invisible characters.
+QList<test::PdfGlyph> inkedGlyphsIn(const QList<test::PdfGlyph> &glyphs, const QRectF &box)
+{
+    QList<test::PdfGlyph> out;
+    for (const test::PdfGlyph &g : glyphsIn(glyphs, box))
+        if (!g.ink.isEmpty())
+            out << g;
+    return out;
+}
+
+// What glyphs read as, one after another.
+QString readOf(const QList<test::PdfGlyph> &glyphs)
+{
+    QString text;
+    for (const test::PdfGlyph &g : glyphs)
+        text += g.text;
+    return text;
+}
+
+// Two prints of a text draw the same glyphs: as many, from the same fonts, their ink in the same places.
+void expectSameInk(const QList<test::PdfGlyph> &printed, const QList<test::PdfGlyph> &expected)
+{
+    constexpr double kSamePlace = 0.05; // points
+    ASSERT_EQ(printed.size(), expected.size());
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("glyph %1").arg(i).toStdString());
+        const test::PdfGlyph &a = printed.at(i);
+        const test::PdfGlyph &b = expected.at(i);
+        EXPECT_EQ(a.font.toStdString(), b.font.toStdString());
+        EXPECT_NEAR(a.ink.left(), b.ink.left(), kSamePlace);
+        EXPECT_NEAR(a.ink.top(), b.ink.top(), kSamePlace);
+        EXPECT_NEAR(a.ink.right(), b.ink.right(), kSamePlace);
+        EXPECT_NEAR(a.ink.bottom(), b.ink.bottom(), kSamePlace);
+    }
 }
 
 int inkIn(const QImage &image, const QRectF &points, int dpi)
@@ -76,6 +113,28 @@
     {"name": "Label", "type": "text", "x": 5, "y": 53, "width": 60, "height": 6, "text": "No. RM 12000101"}]}]})";
 
 const QStringList kNameObjects{"Line", "Bold", "Italic", "Wrapped", "Fitted"};
+
+QString lineObject(qsizetype line)
+{
+    return QStringLiteral("Name%1").arg(line);
+}
+
+// A page of so many lines, each a text object of its own that shows "-" until its text is set.
+QByteArray listDesign(qsizetype lines)
+{
+    QStringList objects;
+    for (qsizetype i = 0; i < lines; ++i)
+        objects << QStringLiteral(R"({"name": "%1", "type": "text", "x": 5, "y": %2, "width": 140, "height": 6, "text": "-"})")
+                       .arg(lineObject(i))
+                       .arg(5 + 9 * i);
+    return QStringLiteral(R"({"name": "daftar", "font": {"family": "Arial", "size": 10},
+      "page": {"width": 150, "height": %1, "margins": {"left": 0, "top": 0, "right": 0, "bottom": 0}},
+      "sections": [{"name": "Section1", "kind": "reportHeader", "height": %2, "objects": [%3]}]})")
+        .arg(10 + 9 * lines)
+        .arg(5 + 9 * lines)
+        .arg(objects.join(QStringLiteral(", ")))
+        .toUtf8();
+}
 
 struct Name {
     const char *script;
@@ -97,6 +156,8 @@
         {"private use", QStringLiteral("Budi \uE000\uE001")},
         {"zero-width joiner", QStringLiteral("Bu\u200Ddi Santoso")},
         {"lone surrogate", QStringLiteral("Budi ") + QChar(0xD800) + QStringLiteral(" Santoso")},
+        {"lone low surrogate", QStringLiteral("Budi ") + QChar(0xDE00) + QStringLiteral(" Santoso")},
+        {"emoji cut in half at the end", QStringLiteral("Budi Santoso ") + QChar(0xD83D)},
     };
 }
 
@@ -148,6 +209,42 @@
     }
 }
 
+// Names in different scripts on one page, as in a list, share the document's fonts: each prints there
+// as it prints on the same page without the others, in the PDF and in the preview.
+TEST(Scripts, NamesInDifferentScriptsOnOnePagePrintAsEachPrintsAlone)
+{
+    const QList<Name> all = names();
+    const auto design = parseDesign(listDesign(all.size()), QStringLiteral("daftar.json"));
+    Report list(design);
+    for (qsizetype i = 0; i < all.size(); ++i)
+        list.setText(lineObject(i), all.at(i).text);
+    const PageModel pages = list.pages();
+    ASSERT_EQ(pages.pageCount(), 1);
+    const QByteArray pdf = pages.pdfOf({0}, QStringLiteral("daftar"));
+    ASSERT_TRUE(pdf.startsWith("%PDF")) << "the report's own PDF writer gave up";
+    const QList<test::PdfGlyph> glyphs = test::pdfGlyphs(pdf, 0);
+    const int dpi = 150;
+    const QImage preview = pages.renderPage(0, dpi);
+
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all.at(i).script);
+        Report single(design);
+        single.setText(lineObject(i), all.at(i).text);
+        const PageModel alone = single.pages();
+        const QRectF box = objectPoints(pages, lineObject(i));
+        ASSERT_FALSE(box.isEmpty());
+        const QList<test::PdfGlyph> drawn = inkedGlyphsIn(glyphs, box);
+        const QByteArray alonePdf = alone.pdfOf({0}, QStringLiteral("daftar"));
+        expectSameInk(drawn, inkedGlyphsIn(test::pdfGlyphs(alonePdf, 0), box));
+        EXPECT_GE(drawn.size(), 6); // "Budi" and the rest of the name
+        const auto boxes = std::count_if(drawn.begin(), drawn.end(), [](const auto &g) { return g.text == test::kBox; });
+        EXPECT_EQ(boxes, charactersWithoutFont(all.at(i).text));
+        EXPECT_EQ(inkIn(preview, box, dpi), inkIn(alone.renderPage(0, dpi), box, dpi));
+    }
+    for (const LayoutFault &fault : layoutFaults(pages.contents()))
+        ADD_FAILURE() << fault.describe().toStdString();
+}
+
 // A character that only a font without TrueType outlines has sends the document through Qt's PDF
 // engine instead; a character no font has beside it still prints as a box there, and in the preview.
 TEST(Scripts, BoxesPrintWhenTheDocumentGoesThroughQtsPdfEngine)
@@ -203,21 +300,29 @@
 
     const QByteArray pdf = pages.pdfOf({0}, QStringLiteral("nfc"));
     const QList<test::PdfGlyph> glyphs = test::pdfGlyphs(pdf, 0);
-    for (const char *object : {"Line", "Wrapped"}) {
-        SCOPED_TRACE(object);
+    const struct {
+        const char *object;
+        QString text;
+    } shown[] = {
+        {"Line", composed},
+        {"Wrapped", composed},
+        {"Set", QStringLiteral("Zo\u00eb \u00c5ngstr\u00f6m")},
+        {"Own", QStringLiteral("Caf\u00e9 Ni\u00f1o")},
+    };
+    for (const auto &s : shown) {
+        SCOPED_TRACE(s.object);
         // One glyph for each composed letter: none is a mark of its own.
-        QStringList read;
-        for (const test::PdfGlyph &g : glyphsIn(glyphs, objectPoints(pages, QLatin1String(object))))
-            if (!g.ink.isEmpty())
-                read << g.text;
-        EXPECT_EQ(read.join(QString()), QString(composed).remove(QLatin1Char(' ')));
-        EXPECT_EQ(read.size(), QString(composed).remove(QLatin1Char(' ')).size());
+        const QList<test::PdfGlyph> drawn = inkedGlyphsIn(glyphs, objectPoints(pages, QLatin1String(s.object)));
+        const QString letters = QString(s.text).remove(QLatin1Char(' '));
+        EXPECT_EQ(readOf(drawn), letters);
+        EXPECT_EQ(drawn.size(), letters.size());
     }
 }
 
 // A mark that has no composed form with its letter (a letter with two marks, a mark on a letter that
 // has none precomposed) stands over or under its own letter, on a text of one line as on a wrapped
-// one: in the PDF the mark's outline lies above (or below) the letter's and within its width.
+// one and on one the code sets: in the PDF the mark's outline lies above (or below) the letter's and
+// within its width.
 TEST(Scripts, MarksStandOverAndUnderTheirOwnLetters)
 {
     struct Word {
@@ -235,17 +340,20 @@
         SCOPED_TRACE(word.text.toStdString());
         const QString composed = word.text.normalized(QString::NormalizationForm_C);
         Report report(parseDesign(R"({"name": "tanda", "font": {"family": "Arial", "size": 28},
-          "page": {"width": 120, "height": 60, "margins": {"left": 0, "top": 0, "right": 0, "bottom": 0}},
-          "sections": [{"name": "Section1", "kind": "reportHeader", "height": 50, "objects": [
+          "page": {"width": 120, "height": 80, "margins": {"left": 0, "top": 0, "right": 0, "bottom": 0}},
+          "sections": [{"name": "Section1", "kind": "reportHeader", "height": 70, "objects": [
             {"name": "Line", "type": "field", "x": 5, "y": 5, "width": 100, "height": 15, "source": "{ado.kata}"},
             {"name": "Wrapped", "type": "field", "x": 5, "y": 25, "width": 100, "height": 15, "source": "{ado.kata}",
-             "wordWrap": true}]}]})",
+             "wordWrap": true},
+            {"name": "Set", "type": "text", "x": 5, "y": 45, "width": 100, "height": 15, "text": "-"}]}]})",
                                   QStringLiteral("tanda.json")));
-        report.setRows(RowSet({"kata"}, {{QStringLiteral("Aa ") + word.text + QStringLiteral(" Aa")}}));
+        const QString text = QStringLiteral("Aa ") + word.text + QStringLiteral(" Aa");
+        report.setRows(RowSet({"kata"}, {{text}}));
+        report.setText(QStringLiteral("Set"), text);
         const PageModel pages = report.pages();
         const QByteArray pdf = pages.pdfOf({0}, QStringLiteral("tanda"));
         const QList<test::PdfGlyph> glyphs = test::pdfGlyphs(pdf, 0);
-        for (const char *object : {"Line", "Wrapped"}) {
+        for (const char *object : {"Line", "Wrapped", "Set"}) {
             SCOPED_TRACE(object);
             const QList<test::PdfGlyph> drawn = glyphsIn(glyphs, objectPoints(pages, QLatin1String(object)));
             // "A", "a", blank, the word, blank, "A", "a".
@@ -276,9 +384,10 @@
     }
 }
 
-// A name in a script written right to left, on a one-line text whose font has its letters (Hebrew in
-// Arial's, Arabic in Tahoma's), is drawn right to left and, in Arabic, joined: its first letter stands
-// rightmost, as the shaped path draws it, never in the order the letters are stored.
+// A name in a script written right to left, on a text whose font has its letters (Hebrew in Arial's,
+// Arabic in Tahoma's), is drawn right to left and, in Arabic, joined: its first letter stands
+// rightmost, as the shaped path draws it, never in the order the letters are stored. So it is on a
+// plain field, on one that wraps, and between two Latin names, which keep their places around it.
 TEST(Scripts, ANameWrittenRightToLeftStandsRightToLeftOnOneLine)
 {
     const struct {
@@ -291,29 +400,48 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.family);
         Report report(parseDesign(QStringLiteral(R"({"name": "rtl", "font": {"family": "%1", "size": 14},
-          "page": {"width": 120, "height": 30, "margins": {"left": 0, "top": 0, "right": 0, "bottom": 0}},
-          "sections": [{"name": "Section1", "kind": "reportHeader", "height": 20, "objects": [
-            {"name": "Line", "type": "field", "x": 5, "y": 5, "width": 100, "height": 8, "source": "{ado.nama}"}]}]})")
+          "page": {"width": 120, "height": 50, "margins": {"left": 0, "top": 0, "right": 0, "bottom": 0}},
+          "sections": [{"name": "Section1", "kind": "reportHeader", "height": 42, "objects": [
+            {"name": "Line", "type": "field", "x": 5, "y": 5, "width": 100, "height": 8, "source": "{ado.nama}"},
+            {"name": "Wrapped", "type": "field", "x": 5, "y": 17, "width": 100, "height": 8, "source": "{ado.nama}",
+             "wordWrap": true},
+            {"name": "Between", "type": "text", "x": 5, "y": 29, "width": 100, "height": 8, "text": "-"}]}]})")
                                       .arg(QLatin1String(c.family))
                                       .toUtf8(),
                                   QStringLiteral("rtl.json")));
         report.setRows(RowSet({"nama"}, {{QStringLiteral("Budi ") + c.name}}));
+        report.setText(QStringLiteral("Between"), QStringLiteral("Budi ") + c.name + QStringLiteral(" Santoso"));
         const PageModel pages = report.pages();
         const QByteArray pdf = pages.pdfOf({0}, QStringLiteral("rtl"));
-        QList<test::PdfGlyph> drawn;
-        for (const test::PdfGlyph &g : glyphsIn(test::pdfGlyphs(pdf, 0), objectPoints(pages, QStringLiteral("Line"))))
-            if (!g.ink.isEmpty())
-                drawn << g;
-        ASSERT_EQ(drawn.size(), 8);
-        // "Budi" left to right, then the name: its glyphs from its last letter on the left to its first.
-        const QList<test::PdfGlyph> name = drawn.mid(4);
-        std::vector<test::PdfGlyph> byPlace(name.begin(), name.end());
-        std::sort(byPlace.begin(), byPlace.end(), [](const auto &a, const auto &b) { return a.ink.left() < b.ink.left(); });
-        EXPECT_TRUE(byPlace.back().text.normalized(QString::NormalizationForm_KC).startsWith(c.name.left(1)))
-            << byPlace.back().text.toStdString();
-        EXPECT_TRUE(byPlace.front().text.normalized(QString::NormalizationForm_KC).endsWith(c.name.right(1)))
-            << byPlace.front().text.toStdString();
-        EXPECT_GT(byPlace.front().ink.left(), drawn.at(3).ink.right()); // after "Budi"
+        const QList<test::PdfGlyph> glyphs = test::pdfGlyphs(pdf, 0);
+        const struct {
+            const char *object;
+            QString after; // the Latin name after the one written right to left
+        } places[] = {
+            {"Line", QString()},
+            {"Wrapped", QString()},
+            {"Between", QStringLiteral("Santoso")},
+        };
+        for (const auto &place : places) {
+            SCOPED_TRACE(place.object);
+            QList<test::PdfGlyph> byPlace = inkedGlyphsIn(glyphs, objectPoints(pages, QLatin1String(place.object)));
+            ASSERT_EQ(byPlace.size(), 8 + place.after.size());
+            std::sort(byPlace.begin(), byPlace.end(),
+                      [](const auto &a, const auto &b) { return a.ink.left() < b.ink.left(); });
+            // "Budi" left to right, then the name: its glyphs from its last letter on the left to its
+            // first, then what follows it, left to right again.
+            EXPECT_EQ(readOf(byPlace.mid(0, 4)), QStringLiteral("Budi"));
+            EXPECT_EQ(readOf(byPlace.mid(8)), place.after);
+            const QList<test::PdfGlyph> name = byPlace.mid(4, 4);
+            EXPECT_TRUE(name.back().text.normalized(QString::NormalizationForm_KC).startsWith(c.name.left(1)))
+                << name.back().text.toStdString();
+            EXPECT_TRUE(name.front().text.normalized(QString::NormalizationForm_KC).endsWith(c.name.right(1)))
+                << name.front().text.toStdString();
+            EXPECT_GT(name.front().ink.left(), byPlace.at(3).ink.right()); // after "Budi"
+            if (!place.after.isEmpty()) {
+                EXPECT_LT(name.back().ink.right(), byPlace.at(8).ink.left());
+            }
+        }
         EXPECT_TRUE(test::pdfText(pdf).contains(c.name)) << test::pdfText(pdf).toStdString();
     }
 }
